In the 3-D preview's wireframe view, the marks for the pilot's eye, the centre of gravity and the engine hubs are meant to be small discs that face the viewer. They face the viewer only while the aircraft is level. As the preview is turned in heading or pitch, the discs narrow, and near a quarter turn they shrink to slivers or nothing, just when a side or top view is wanted to check those positions. The marks should stay round and keep their full size at every attitude, on the same points, with the level view unchanged.

The comment on disc promises a disc facing the viewer, but the function does not deliver that. Every rim vertex is x + rad * lookup_sin[a], y + rad * lookup_cos[a], z, so the outline always lies in the X-Y plane of whatever coordinates are current. In manage_plot the marks go through the same transform as the aircraft, as the comment there says, and that transform includes a turn by -msc.psi about Y and by msc.the about X. The discs are therefore fixed to the airframe and turn with it.

With both angles at zero, the X-Y plane of the aircraft is parallel to the screen and the discs look right. Leaving aside the slight perspective, the apparent area of a disc falls with the cosine of heading times the cosine of pitch. At a quarter turn in either angle the disc is edge-on. A turn about the Z axis does no harm, because it only spins the disc in its own plane.

Take msc.dis_to_plane at 20, which makes rad 0.2, with msc.psi at 90 and pitch at zero. The rim vertex for a = 90 is now (x + 0.2, y, z). The heading turn maps the aircraft's X axis onto the viewing direction, so the 0.2 offset becomes pure depth and contributes no width. The vertices for a = 0 and a = 180 still lie 0.2 above and below the centre, so what remains is a vertical line. At msc.psi 60 the half-width is 0.1 instead of 0.2.

The outline has to be built along the screen's own across and up directions, expressed in aircraft coordinates, while the centre stays where it is. For a matrix made of turns and shifts, those two directions are the first two rows of its rotation part. OpenGL stores the matrix by columns, so the across direction is m[0], m[4], m[8] and the up direction is m[1], m[5], m[9]. Neither turns nor shifts change lengths, so both rows are unit vectors and rad keeps its meaning without any normalisation.

For the same example, the across direction comes out as (0, 0, -1) and the up direction as (0, 1, 0), apart from rounding. The vertex for a = 90 becomes (x, y, z - 0.2), which the turn maps to 0.2 to the right on the screen. The vertex for a = 0 is still (x, y + 0.2, z). The disc is round again with its full radius. In the level case the directions are (1, 0, 0) and (0, 1, 0), so the vertices are the ones the present loop produces.

I could instead derive the two directions from msc.psi, msc.the and the roll angle with sines and cosines. That would repeat the order and signs of the glRotatef calls in a second place, and the two could drift apart unnoticed. Reading GL_MODELVIEW_MATRIX takes the answer from the transform that the marks actually go through. Another option is to undo the turns with a matrix push and inverse rotations around each disc, but that needs the same duplicated angles and more matrix traffic for each mark.

The matrix has to be read at the right moment. plot_marks reads it once, before the first glBegin, since glGetFloatv is not allowed between glBegin and glEnd. One read serves all the discs, because nothing in plot_marks changes the matrix. This does assume that plot_plane leaves the modelview matrix as it found it. The present marks already depend on that for their positions, so it is no new demand, but I note it in the comment above plot_marks.

Strictly, the discs end up parallel to the screen rather than perpendicular to the line from the eye to each mark. That is the better choice here: under a perspective projection, a disc parallel to the image plane stays a true circle wherever it sits. The culling switch must also stay. The rim still runs clockwise as the viewer sees it, which the default winding rule treats as a back face, so glDisable(GL_CULL_FACE) remains necessary.

The signatures of disc and plot_marks are local to this file, and only disc gains a parameter. The screen code either calls manage_plot once or hands a requested spin to spin_preview, and neither needs a different call. The spin probably benefits most visibly, since its heading sweeps past the edge-on position. The mark positions, their colour and rad are left alone.

A test should draw one mark at msc.psi 90, and another at msc.the 90, then check that the projected width and height of the disc agree to within a pixel or so. A combined heading and pitch, such as 60 and 30, would catch a swapped row and column in the matrix indexing, which the level view cannot reveal. The level view deserves its own check that the rim vertices still equal x + rad * lookup_sin[a] and y + rad * lookup_cos[a] at constant z.

@@ -26,24 +26,53 @@
     *xmax = fltmax2(*xmax, x);
 }
 
-// A small disc in colour 13 facing the viewer, at a point of the aircraft.
-void disc(float x, float y, float z, float rad)
+// The directions across and up the screen, in the aircraft's own axes.
+struct screen_axes {
+    float across[3], up[3];
+};
+
+// Read back from the modelview matrix, so that they follow whatever turns the
+// aircraft is drawn with. They are the first two rows of its rotation (the GL
+// stores it by columns), of unit length since the preview only turns and shifts.
+screen_axes find_screen_axes()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    screen_axes ax;
+    for (int i = 0; i < 3; ++i) {
+        ax.across[i] = m[4 * i];
+        ax.up[i] = m[4 * i + 1];
+    }
+    return ax;
+}
+
+// A small disc in colour 13 at a point of the aircraft, facing the viewer
+// whichever way the aircraft is turned.
+void disc(const screen_axes& ax, float x, float y, float z, float rad)
 {
     OGL_setcolor(13);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(x, y, z);
-    for (int a = 0; a <= 360; a += 30) glVertex3f(x + rad * lookup_sin[a], y + rad * lookup_cos[a], z);
+    for (int a = 0; a <= 360; a += 30) {
+        const float r = rad * lookup_sin[a], u = rad * lookup_cos[a];
+        glVertex3f(x + r * ax.across[0] + u * ax.up[0],
+                   y + r * ax.across[1] + u * ax.up[1],
+                   z + r * ax.across[2] + u * ax.up[2]);
+    }
     glEnd();
 }
 
 // The wireframe marks: the pilot's eye, the centre of gravity and each engine hub.
+// The modelview matrix must still be the one the aircraft was drawn with: it
+// places the marks and gives the directions their discs are drawn along.
 void plot_marks()
 {
     const float rad = 0.01f * msc.dis_to_plane;
+    const screen_axes ax = find_screen_axes();
     glDisable(GL_CULL_FACE);
-    disc(pln.peX, pln.peY, pln.peZ, rad);
-    disc(0, pln.cgY, pln.cgZ, rad);
-    for (int e = 0; e < intlim(pln.numen, 0, 4); ++e) disc(pln.Xarm[e], pln.Yarm[e], pln.Zarm[e], rad);
+    disc(ax, pln.peX, pln.peY, pln.peZ, rad);
+    disc(ax, 0, pln.cgY, pln.cgZ, rad);
+    for (int e = 0; e < intlim(pln.numen, 0, 4); ++e) disc(ax, pln.Xarm[e], pln.Yarm[e], pln.Zarm[e], rad);
     glEnable(GL_CULL_FACE);
 }
 } // namespace
@@ -103,7 +132,8 @@
     if (msc.movecons) move_controls(mnw.time_elapsed);
     // The editor turns the aircraft about its centre of gravity: the turns
     // come before the shift, so the aircraft is drawn level at the origin
-    // and the marks go through the same transform.
+    // and the marks go through the same transform. It moves the marks with
+    // the aircraft; their discs are laid out to face the viewer after it.
     glPushMatrix();
     glRotatef(-msc.psi, 0, 1, 0);
     glRotatef(msc.the, 1, 0, 0);
